The VU family tests mostly use comfortable values and say little about where the documented rules change their answer. One report pins the device point, no gesture case sits exactly on the eraser threshold, a refused press-value switch is checked only by its return value, and a settings reload with gestures on checks the frame but not the thresholds. Please pin those edges, the limits of the touch-size levels, and a geometry negotiation whose answers come late, are left over, or end with CF. A slip by one there changes what a user's finger does. Driver behaviour stays as it is.

The rules of this family are mostly thresholds and small integer arithmetic, and the present checks touch them at few points. The device point is the clearest case. A single finger report, sensors 100 to 102 with weights 70 and 50, is played at the end of the touch-code test, and the result is compared with 25878 and 50 * 256. That exercises one branch of the X rule, and on the Y axis it uses one sensor with no weight at all.

The codec's description gives the X rule several branches. An odd span keeps the weight fraction, a single sensor gives 0, and an even span is corrected in one of two ways, depending on whether the fraction is below 128. The existing report has weights 70 and 50, so the fraction is 148, the corrected fraction is 22 and the point is 101 * 256 + 22, which is the 25878 of today. If I swap the weights, the fraction is 106, and the point becomes 100 * 256 + 232 because the sensor steps back by one. Nothing in that one-report check would notice if this second branch were wrong.

I therefore move the report into a table of its own and keep its expected values, now written as sensor times 256 plus fraction. That spelling makes it obvious which half of the number is wrong when a case fails. The table also takes an odd span, a single sensor, a span without weights, a last sensor that lies before the first, and a position above 255 that needs both position bytes. One further case has an even Y span, where the fraction 148 must stay as it is, because Y gets no parity correction.

The reversed span deserves care, since a reader may expect the centre of the two sensors. The description says that half the absolute span is added to XA even when XB is smaller. Sensors 13 and 10 therefore give sensor 14, not 12, with fraction 127. I pin what is documented and make no judgement about whether it is the nicest result.

For the gesture choice, the settings in that test are 40 and 150, and the cases use press values 8, 9 and 31. Value 8 gives P = 40, which is exactly on the lower threshold, but the upper one is only approached from above, with P = 155. A comparison that wrongly included 150 would pass. Press value 30 gives P = 150 and must still choose the mouse, so that is the missing neighbour of 31.

The press value is the length of the diagonal, not the X span alone. The reports made by Sized vary only the X span, so they cannot tell the two apart. A report with an X span of 8 and a Y span of 5 has a diagonal of about 9.4, which truncates to 9 and gives P = 45, so the mouse is chosen. Counting X alone would give 8, P = 40 and the pen. I also want a touch of code 0xB5 to be followed by a release and a finger touch, because the silence of the first touch must not carry over into the next.

The refused value of NOTIFY_DRIVERSET_DATA is today checked only through the false it returns. An implementation that refused the value and still changed the switch would pass. I check the consequence instead: after 1 and a refused 2 and -1, press value 12 still arrives as client text. After 0 and the same refusals, it still chooses the mouse. Running both directions matters, since a refusal that always clears the switch would look right in one of them.

The touch-size levels have the same weakness at their ends. The level 3 case fills its samples with 80 and skips 9, so it says nothing about 10 being accepted or 81 being refused. Fifteen reports of 10 and fifteen of 80, followed by one more finger report, must give 1350 / 30 = 45. Thirty-one reports of 81 must give no answer at all, because no sample is ever collected. For level 1 I use the same pattern: fifteen values of 1 and fifteen of 10 average to 5.5 and are sent as 5, while 11 is never collected.

I do not try a press value of 0 with the Sized helper for level 1. Its default Y sensors are 1 and 2, so an X span of 0 still has a length of 1. A case that claimed to test 0 would really be testing 1, and its name would mislead. For level 2 it is enough to show that 2 and 21, the neighbours of the range, produce nothing.

The reload check with the switch at 1 stops once the gesture frame is in the log. Whether the new thresholds reached the thread is left open at that point. I let one fixed press value, 9 with P = 45, meet different settings. It is the pen at a lower threshold of 45 and the mouse at 44. It is still the mouse at an upper threshold of 45 and the eraser at 44, and with the switch at 0 no gesture is sent. Each case takes a fresh thread, which starts with the settings of the case before it, so the reload itself has to make the difference.

A board that refuses the gesture frame is worth one more check in the same place. The thread's interface allows three attempts and hands the settings over separately from the write. The log must therefore hold the start frame three times, the notification must still count as taken, and the next finger report must still choose by the new thresholds.

The negotiation needs answers that do not arrive tidily. A frame may miss the first two connect requests, and I want to see exactly three requests, then one detection answer and one geometry frame. I can build this from the existing silent and answering behaviour by switching from one to the other at the read after the second request, so AnswerAsAFrame needs no new parameter. A leftover "done" waiting in the queue before Init must be dropped and must not end the negotiation before the geometry goes out.

The codec also names CF as a second way for the board to end the negotiation. Here the simulated frame answers the geometry with CF instead of the usual status, and Init must succeed and close the dialog. In these three scenarios I count the decisive entries instead of comparing the entire log. The count of each request is the point, and a full comparison would tie the checks to pauses that are not part of the question.

An alternative would be to test the codec's functions directly, since the point and the negotiation are plain decisions there. That belongs with the codec's own checks, wherever those live. This file's job is to show that raw frames handed to the work thread give the documented effect, so I stay with reports, notifications and the log. All the expected values follow from the documented rules, so the driver itself has nothing to change. Only the description at the top of the file has to mention the wider ground.

@@ -1,10 +1,11 @@
 // The VU family's touch frame from raw 16-byte frames: the geometry
 // negotiation at Init and after a silence (the dialog opened and closed on
 // every way out, its bounds, a stop or an unplug that ends it, the work
-// thread's lock left free meanwhile), touch codes and the 0xB2 entry
-// filter, the gesture choice and press values of a touch's first finger
-// report, the automatic touch-size measurement, and the driver settings
-// with their gesture frames.
+// thread's lock left free meanwhile, late and leftover answers), touch
+// codes and the 0xB2 entry filter, the device point of a touch, the gesture
+// choice and press values of a touch's first finger report, the automatic
+// touch-size measurement with the ends of its ranges, and the driver
+// settings with their thresholds and gesture frames.
 #include "tests/support/TestSupport.h"
 #include "tests/support/Wait.h"
 #include "tests/work/PenDoubles.h"
@@ -241,6 +242,49 @@
     EXPECT_EQ("event 7", log.back());
     EXPECT_EQ(static_cast<size_t>(CSkribWorkVU::DRAIN_MAX_READS + CSkribWorkVU::NEGOTIATION_MAX_READS),
               static_cast<size_t>(m_work->Board().Reads()));
+}
+
+// An answer that comes late, one left over from before, and the frame's
+// other way to say "done" (CF): the negotiation still runs to its end.
+TEST_F(VuFamily, LateLeftoverAndOtherDoneAnswersStillNegotiate)
+{
+    // Two connect requests missed: the third is answered, none follows it.
+    EXPECT_TRUE(Start([this](CQueuedBoard& b) {
+        AnswerAsAFrame(b, m_log, false);
+        b.m_onRead = [this, &b] {
+            if (Count(m_log.Snapshot(), "connect") == 2)
+                AnswerAsAFrame(b, m_log);
+        };
+    }));
+    Log log = m_log.Snapshot();
+    EXPECT_EQ(3u, Count(log, "connect"));
+    EXPECT_EQ(1u, Count(log, "detection"));
+    EXPECT_EQ(1u, Count(log, "geometry 07 05 D5"));
+    EXPECT_EQ("event 7", log.back());
+
+    // An old "done" in the queue is drained, not taken for this one's end.
+    EXPECT_TRUE(Start([this](CQueuedBoard& b) {
+        AnswerAsAFrame(b, m_log);
+        b.Queue({Frame(VuBoardFrame(VU_NEG_STATUS, VU_NEG_STATUS_DONE)), TOUCH});
+    }));
+    log = m_log.Snapshot();
+    EXPECT_EQ(1u, Count(log, "connect"));
+    EXPECT_EQ(1u, Count(log, "geometry 07 05 D5"));
+    EXPECT_EQ("event 7", log.back());
+
+    EXPECT_TRUE(Start([this](CQueuedBoard& b) {
+        AnswerAsAFrame(b, m_log);
+        const auto answer = b.m_onWrite;
+        b.m_onWrite = [&b, answer](const unsigned char* data, int len) {
+            if (data[VU_CODE_OFFSET] == VU_CMD_GEOMETRY)
+                b.Queue({Frame(VuBoardFrame(VU_NEG_DONE, 0))});
+            else
+                answer(data, len);
+        };
+    }));
+    log = m_log.Snapshot();
+    EXPECT_EQ(1u, Count(log, "detection"));
+    EXPECT_EQ("event 7", log.back());
 }
 
 // After a silence (NOTIFY_REINIT, on the work thread): the negotiation runs
@@ -305,9 +349,31 @@
         Make();
         EXPECT_EQ(c.expected, Play(c.reports)) << c.name;
     }
-    Make().Play({Vu(VU_CODE_FINGER, 100, 70, 102, 50, 50, 0, 50, 0)});
-    EXPECT_EQ(25878, m_work->DevPoint().x);
-    EXPECT_EQ(50 * 256, m_work->DevPoint().y);
+}
+
+// The device point, sensor * 256 + fraction, on each branch of its rule.
+TEST_F(VuFamily, DevicePointOfATouch)
+{
+    struct Case
+    {
+        const char* name;
+        PenReport report;
+        int x, y;
+    } cases[] = {
+        {"even X span, 148", Vu(VU_CODE_FINGER, 100, 70, 102, 50, 50, 0, 50, 0), 101 * 256 + 22, 50 * 256},
+        {"even X span, 106", Vu(VU_CODE_FINGER, 100, 50, 102, 70, 50, 0, 50, 0), 100 * 256 + 232, 50 * 256},
+        {"odd X span", Vu(VU_CODE_FINGER, 10, 60, 13, 60, 50, 0, 50, 0), 11 * 256 + 127, 50 * 256},
+        {"one X sensor", Vu(VU_CODE_FINGER, 10, 200, 10, 50, 50, 0, 50, 0), 10 * 256, 50 * 256},
+        {"no X weights", Vu(VU_CODE_FINGER, 10, 0, 13, 0, 50, 0, 50, 0), 11 * 256, 50 * 256},
+        {"XB before XA", Vu(VU_CODE_FINGER, 13, 60, 10, 60, 50, 0, 50, 0), 14 * 256 + 127, 50 * 256},
+        {"X above 255", Vu(VU_CODE_FINGER, 300, 60, 301, 60, 50, 0, 50, 0), 300 * 256 + 127, 50 * 256},
+        {"even Y span", Vu(VU_CODE_FINGER, 10, 200, 10, 50, 50, 70, 52, 50), 10 * 256, 51 * 256 + 148},
+    };
+    for (const Case& c : cases) {
+        Make().Play({c.report});
+        EXPECT_EQ(c.x, m_work->DevPoint().x) << c.name;
+        EXPECT_EQ(c.y, m_work->DevPoint().y) << c.name;
+    }
 }
 
 // The gesture choice and the press value go with the first finger report
@@ -324,7 +390,11 @@
     } cases[] = {
         {"8: P = 40 is still a pen", -1, {Sized(8)}, {"pend"}},
         {"9: P = 45, the mouse", -1, {Sized(9)}, {"moue"}},
+        {"30: P = 150 is still the mouse", -1, {Sized(30)}, {"moue"}},
         {"31: P = 155, the eraser", -1, {Sized(31)}, {"event 0", "earh"}},
+        // Spans 8 and 5: the diagonal is 9, the X span alone a pen.
+        {"both axes count", -1, {Vu(VU_CODE_FINGER, 1, 60, 9, 60, 1, 0, 6, 60)}, {"moue"}},
+        {"a finger touch after one of 0xB5", -1, {Sized(8, 0xB5), RELEASE, Sized(9)}, {"moue"}},
         {"later reports choose nothing", -1, {Sized(8), Sized(31), Sized(9)}, {"pend"}},
         {"a touch that begins with 0xB5", -1, {Sized(8, 0xB5), Sized(31)}, {}},
         {"each touch chooses", -1, {Sized(8), RELEASE, Sized(9)}, {"pend", "moue"}},
@@ -342,7 +412,16 @@
                 sent.push_back(e);
         EXPECT_EQ(c.sent, sent) << c.name;
     }
-    EXPECT_FALSE(m_work->DealClientNotify(NOTIFY_DRIVERSET_DATA, 2));
+    // A refused value leaves the switch as it was, on or off.
+    for (int on : {1, 0}) {
+        CTestVU& work = Make();
+        EXPECT_TRUE(work.DealClientNotify(NOTIFY_DRIVERSET_DATA, on));
+        EXPECT_FALSE(work.DealClientNotify(NOTIFY_DRIVERSET_DATA, 2));
+        EXPECT_FALSE(work.DealClientNotify(NOTIFY_DRIVERSET_DATA, -1));
+        const Log log = Play({Sized(12)});
+        EXPECT_EQ(on ? 1u : 0u, Count(log, "client 12")) << on;
+        EXPECT_EQ(on ? 0u : 1u, Count(log, "moue")) << on;
+    }
 }
 
 // The typical touch size: 30 press values of one touch inside the level's
@@ -378,6 +457,26 @@
              return r;
          }(),
          {"client 10"}},
+        {"level 1: small values count",
+         1,
+         [] {
+             Reports r(15, Sized(1));
+             r.insert(r.end(), 16, Sized(10)); // the last one sends
+             return r;
+         }(),
+         {"client 5"}},
+        {"level 1: 11 skipped", 1, Reports(31, Sized(11)), {}},
+        {"level 2: 2 skipped", 2, Reports(31, Sized(2)), {}},
+        {"level 2: 21 skipped", 2, Reports(31, Sized(21)), {}},
+        {"level 3: both ends count",
+         3,
+         [] {
+             Reports r(15, Sized(10));
+             r.insert(r.end(), 16, Sized(80)); // the last one sends
+             return r;
+         }(),
+         {"client 45"}},
+        {"level 3: 81 skipped", 3, Reports(31, Sized(81)), {}},
         {"level 3: 10 .. 80, 9 skipped",
          3,
          [] {
@@ -441,4 +540,35 @@
     EXPECT_EQ(Log{"gesture on"}, m_log.Snapshot());
 }
 
+// The same finger, P = 45, after a reload of thresholds on either side of
+// it; each thread starts with the settings of the case before.
+TEST_F(VuFamily, DriverSettingsReloadTakesTheThresholdsOver)
+{
+    struct Case
+    {
+        int value1, value2, gesture;
+        std::string chosen; // empty: no gesture
+    } cases[] = {
+        {45, 150, 1, "pend"}, {44, 150, 1, "moue"}, {20, 45, 1, "moue"}, {20, 44, 1, "earh"}, {45, 150, 0, ""},
+    };
+    for (const Case& c : cases) {
+        CTestVU& work = Make();
+        DriverSet(c.value1, c.value2, c.gesture);
+        EXPECT_TRUE(work.DealClientNotify(NOTIFY_DRIVERSET_RELOAD, 0));
+        const Log log = Play({Sized(9)});
+        for (const char* command : {"pend", "moue", "earh"})
+            EXPECT_EQ(c.chosen == command ? 1u : 0u, Count(log, command))
+                << command << " with " << c.value1 << ", " << c.value2 << ", " << c.gesture;
+    }
+
+    // A board that refuses the frame: three attempts, the settings hold.
+    CTestVU& work = Make();
+    DriverSet(40, 150, 1);
+    work.Board().m_bRefuseWrites = true;
+    m_log.Clear();
+    EXPECT_TRUE(work.DealClientNotify(NOTIFY_DRIVERSET_RELOAD, 0));
+    EXPECT_EQ((Log{"gesture on", "gesture on", "gesture on"}), m_log.Snapshot());
+    EXPECT_EQ(1u, Count(Play({Sized(9)}), "moue"));
+}
+
 } // namespace
